The code that builds the battle card repeats the same setup by hand for its child nodes. The number, the shade and the stars each create a node, add a rectangle and set anchors and size, and the shade and stars also repeat the steps that let taps through and start them inactive. Forgetting one of these steps in a new child would give a wrong layout or block taps on the card. Please state each of these shared rules in one place, so that each child gives only what is particular to it. The finished card must stay exactly as it is today.

The build function for the "Card" template makes its child nodes step by step. "Number", "Dim" and every "Star" node start with the same sequence: `createNode` with the root as parent, `add<platform::UiRect>()`, `setAnchors`, `setSizeDelta`. "Dim" and the stars then continue with a second shared sequence: add a `UiImage`, set its sprite and colour, call `setRaycastTarget(false)` and finally `setActive(false)`. What actually distinguishes one child from another is a name, a box, a sprite and a colour, and those few values are spread among the repeated calls.

The repetition matters because the defaults underneath are not the ones a card wants. A fresh `UiRect` has a size delta of 100 by 100, so a stretched child whose author forgets `setSizeDelta({0, 0})` ends up 100 reference pixels too large in both directions. A fresh `UiImage` catches taps, so a picture laid over the card without `setRaycastTarget(false)` would take taps that are meant for the card's button. Neither mistake fails to compile, and the second one cannot be seen on the screen at all.

I want two levels of sharing, because there are two rules. The first is that a child of the card has a rectangle placed relative to the card, which holds for the number as well. The second is that a picture lying over the face lets taps through and stays inactive until something switches it on, which holds only for the shade and the stars. So `addCardPart` creates the node and its rectangle, and `addCardOverlay` calls it and adds the image on top. The number uses only the first function, since it carries text and must be active from the start.

The placement needs three vectors, and three `Vec2` arguments in a row would be easy to mix up. I group them in a small struct, `CardPartBox`, with a default size delta of zero. Zero is the right default here because it makes the part exactly as large as its anchor box, which is what the number and the shade want. The stars are the exception: their two anchors are the same point, so they must pass their full size of 32 by 32 explicitly.

Another way would be to move each child into its own function, one for the number, one for the shade and one for the stars. That shortens the lambda, but the repeated calls only move elsewhere, and the next child would still be written by copying one of them. A general helper for the whole interface layer would also be possible, but starting inactive and letting taps through are rules of this card, not of every image. Keeping the helpers in an unnamed namespace beside the template is the smaller commitment.

Both functions return the `Node&` rather than the rectangle or the image, because the code that follows needs different things from it. `CardNumber` needs the `UiText` of the number, `dimmer` needs the `UiImage` of the shade, `shakeParts` needs the rectangles of both, and `StarObj` stores a plain node reference. A node gives all of these through `getRef` and `ref`. It also tidies up `shakeParts`, which currently goes from `numberRect` to its node and back to the same `UiRect`; asking `number` directly gives the same reference.

The order of the steps has to stay as it is. The nodes are still created as "Number", "Dim" and then the stars from left to right, so the order of the root's children does not change, and with it probably the order in which they are drawn. Inside each node the rectangle is still added before the image, and the node is still made inactive only after its image is complete. References taken from an inactive node are fine, because `getRef` looks at the node's components and not at its active flag.

The first star is a good example to follow through. `kStarsPerCard` is 5, so for `i` equal to 0 the present lines give x = 0.5 / 5 * 0.84 + 0.08 = 0.164. The node is called "Star1", both anchors are (0.164, 0.88), the size delta is (32, 32), the sprite is "ui/star" in `palette::kGold`, taps pass through and the node is inactive. With the helpers the same x goes into the box as both anchors, together with the same size, and every one of those values comes out unchanged. For `i` equal to 4 both ways give "Star5" at x = 0.836.

The number shows the default at work. On a card of 200 by 300 its anchors from (0.1, 0.25) to (0.9, 0.75) give a rectangle of 160 by 150, because the size delta is zero. Today that zero is set by an explicit call; afterwards it comes from `CardPartBox`, and `addCardPart` still passes it to `setSizeDelta`, so the 100 by 100 default of `UiRect` never takes effect.

The local `world` in the lambda has no remaining use once the children are created by the helper, which asks the root for its world itself. I drop the variable rather than leave it unused, since that could raise a compiler warning. Nothing new has to be included: the node, rectangle, image, string and colour types are already available here. `makeCardTemplate` keeps its signature, so the card panel and the board test scene that call it are not affected.

Existing tests of the board should pass as they are. A test aimed at this code should build the template once and check the names and order of the children, that "Number" is active while "Dim" and each star are not, and that the images of "Dim" and the stars have `raycastTarget()` false. It should also compare the anchors and size deltas with the values above, and check that `shakeParts` holds the rectangles of "Number" and "Dim" in that order. Those are the properties the helpers now decide, so a later change to one of them would be caught for every child that uses it.

@@ -23,6 +23,39 @@
 
 namespace scenes {
 
+namespace {
+
+// Where a part sits on the card. The anchors are shares of the card's rectangle; the size delta,
+// in reference pixels, is added to the box between them, so zero makes the part just that box.
+struct CardPartBox {
+  platform::Vec2 anchorMin;
+  platform::Vec2 anchorMax;
+  platform::Vec2 sizeDelta{0, 0};
+};
+
+// A child of the card's root, laid out in the given box.
+platform::Node& addCardPart(platform::Node& root, const std::string& name, const CardPartBox& box) {
+  platform::Node& part = root.world().createNode(name, &root);
+  auto& rect = part.add<platform::UiRect>();
+  rect.setAnchors(box.anchorMin, box.anchorMax);
+  rect.setSizeDelta(box.sizeDelta);
+  return part;
+}
+
+// A picture over the card's face. It lets taps through to the card, and it starts inactive.
+platform::Node& addCardOverlay(platform::Node& root, const std::string& name, const CardPartBox& box,
+                               const std::string& sprite, platform::Color color) {
+  platform::Node& overlay = addCardPart(root, name, box);
+  auto& image = overlay.add<platform::UiImage>();
+  image.setSprite(sprite);
+  image.setColor(color);
+  image.setRaycastTarget(false);
+  overlay.setActive(false);
+  return overlay;
+}
+
+}  // namespace
+
 // A face's position in the list must equal its card id, which is why the blank goes in first: the
 // loop then puts "card/1" at index 1 and "card/13" at index 13, 14 entries in all.
 std::vector<std::string> cardFaceSprites() {
@@ -33,7 +66,6 @@
 
 platform::Template makeCardTemplate() {
   return {"Card", [](platform::Node& root) {
-            platform::World& world = root.world();
             auto& rect = root.add<platform::UiRect>();
             // Zero is only a starting size, like the 1 by 1 trigger area below; the board sets the
             // real ones.
@@ -46,10 +78,7 @@
             root.add<platform::BoxCollider>(platform::Vec2{1, 1}, true);
 
             // The number fills the card's middle; it scales with the card as it grows.
-            platform::Node& number = world.createNode("Number", &root);
-            auto& numberRect = number.add<platform::UiRect>();
-            numberRect.setAnchors({0.1f, 0.25f}, {0.9f, 0.75f});
-            numberRect.setSizeDelta({0, 0});
+            platform::Node& number = addCardPart(root, "Number", {{0.1f, 0.25f}, {0.9f, 0.75f}});
             auto& label = number.add<platform::UiText>();
             label.setFontSize(96);
             label.setBold(true);
@@ -61,40 +90,27 @@
 
             // The shade over a card that cannot be played now; it lets taps through to the
             // card, which answers them with a shake.
-            platform::Node& dim = world.createNode("Dim", &root);
-            auto& dimRect = dim.add<platform::UiRect>();
-            dimRect.setAnchors({0, 0}, {1, 1});
-            dimRect.setSizeDelta({0, 0});
-            auto& dimImage = dim.add<platform::UiImage>();
-            dimImage.setSprite("card/shade");
-            dimImage.setColor(palette::kOutline);
-            dimImage.setRaycastTarget(false);
-            dim.setActive(false);
+            platform::Node& dim =
+                addCardOverlay(root, "Dim", {{0, 0}, {1, 1}}, "card/shade", palette::kOutline);
             auto& cue = root.add<game::CardPlayCue>();
             cue.dimmer = dim.getRef<platform::UiImage>();
             // The shake gets the number and the shade but not the root, whose rectangle belongs to
             // the board's layout.
-            cue.shakeParts = {numberRect.node().getRef<platform::UiRect>(), dim.getRef<platform::UiRect>()};
+            cue.shakeParts = {number.getRef<platform::UiRect>(), dim.getRef<platform::UiRect>()};
             cue.refusedClip = soundClip("refused");
 
             // Upgrade stars along the top edge, one per card level, hidden until the card's
             // level shows them; spread evenly between the edges.
             constexpr int stars = tuning::match::kStarsPerCard;
             for (int i = 0; i < stars; ++i) {
-              platform::Node& star = world.createNode(fmt::format("Star{}", i + 1), &root);
-              auto& starRect = star.add<platform::UiRect>();
               // Each star sits in the middle of its equal share of the width, squeezed into 0.08
               // to 0.92. With three stars, x would be 0.22, 0.5 and 0.78.
               const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(stars) * 0.84f + 0.08f;
               // Both anchors are the same point, so the size delta is the star's full size and
               // does not grow with the card.
-              starRect.setAnchors({x, 0.88f}, {x, 0.88f});
-              starRect.setSizeDelta({32, 32});
-              auto& img = star.add<platform::UiImage>();
-              img.setSprite("ui/star");
-              img.setColor(palette::kGold);
-              img.setRaycastTarget(false);
-              star.setActive(false);
+              const CardPartBox box{{x, 0.88f}, {x, 0.88f}, {32, 32}};
+              platform::Node& star =
+                  addCardOverlay(root, fmt::format("Star{}", i + 1), box, "ui/star", palette::kGold);
               // Stored from left to right, so StarObj[0] is the leftmost star.
               card.StarObj.push_back(star.ref());
             }
